The progress window has a fixed width, but its status line grows with whatever text it is given. A long status, such as one that names a file with its path, runs past the right edge and loses its end. A status with line breaks grows down into the bar. Keep the status on one line, no wider than the bar, and shorten it visibly so that both its start and its end stay readable. When the line differs from the reported status, offer the full text as a tool tip, even while the program is inactive, and to screen readers. Statuses that fit must look as they do today.

`StatusChanged` puts `strStatus` on `lbStatus_` unaltered and then calls `adjustSize()`, so the label becomes as wide and as high as the text asks. The window around it does not follow, because the constructor gives it a fixed size through `FixAndCentre(this, 4665, 1485)`. Nothing relates the label's width to that size, so a text that is too long is cut off by the window's edge, without an ellipsis or any other sign that something is missing.

Numbers make this concrete. At 96 dpi 15 twips are one pixel, so the window is 311 pixels wide, the label starts at 8 pixels and the bar is 289 pixels wide. Suppose a status of 80 characters averages 7 pixels per character. The label is then about 560 pixels wide, and everything beyond the first 303 pixels or so falls outside the window. With the new lines the same status becomes one line of at most 289 pixels, with an ellipsis in the middle, and it ends no further right than the bar does.

Line breaks cause the same trouble vertically. The label's top is at 360 twips and the bar's top is at 720, which leaves 24 pixels at 96 dpi. If a line is about 14 pixels high, one line fits, but two need 28 and reach into the bar. The bar is created after the label, so it covers whatever the label draws there. I therefore fold a status that contains a newline into one line with `simplified()`. A status without a newline skips that step, so its own spacing is kept.

Letting the window grow with the text is the obvious alternative, but the fixed size is deliberate, and a window that changes its width with each report would be restless to watch. Word wrap has no room either, since only those 24 pixels separate the label from the bar. Shortening the text keeps the layout as it is. I choose `Qt::ElideMiddle` because the start of a status usually says what is being done, while the end probably carries the file name. Cutting at the right would drop the more useful half of a path.

Shortening alone would still hide information, so the full status has to remain available. When the text on the label differs from the reported status, the label gets the full status as its tool tip and as its accessible name. The accessible name matters because a screen reader would otherwise read the label's shortened text. When the two texts are equal, both properties are set to an empty string, so a short status after a long one does not keep the old tool tip.

Two details of the tool tip need care. The window is shown without being activated, so I set `Qt::WA_AlwaysShowToolTips`, which lets the tip appear even when the user is working in another program. Qt also does not wrap a plain-text tool tip, and a long one could run off the screen. I pass the status through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which permits wrapping and also escapes characters such as `<` in a file name. That function is declared in `QTextDocument`, hence the new include.

The limit should be the bar's width, not a second number that happens to match it. The left position 120 is currently written separately for the label and the bar, and 4335 appears in the bar's geometry. I name both values and use them for the layout and for the measurement, so the status line and the bar stay aligned if the column ever changes. The values are the same, so neither widget moves.

Short statuses must come through untouched. The preview panel reports "Loading the picture..." with -1, and the shell test uses texts such as "Reading image..." and "Encode done!". These are far narrower than 289 pixels in the design font, so `elidedText` returns them unchanged, the label shows exactly that text and the tool tip stays empty. An empty status also passes through unchanged. The handling of `prcDone` comes after the text is set and does not depend on it, so the busy indicator behaves as before.

A test should send a status of a few hundred characters and check that the label's text is shorter than the status, that its right edge stays inside the window and that its accessible name equals the full status. A second report with "Save done!" should then show that text exactly and leave both the tool tip and the accessible name empty. A status such as "Reading\nimage" should give "Reading image" on the label and keep the original in the accessible name. Exact ellipsis positions are better left unchecked, because they depend on the font that the machine provides.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "gui/widgets/Twips.h"
@@ -11,18 +12,54 @@
 
 namespace tovi {
 
+namespace {
+
+// The status line and the bar share one column of the window (twips).
+constexpr double kColumnLeft = 120;
+constexpr double kColumnWidth = 4335;
+
+// The status as one line no wider than the bar. What is too long loses its
+// middle: the start says what is being done, the end often names the file.
+QString FitStatus(const QFontMetrics& metrics, const QString& status) {
+    const QString line =
+        status.contains(QLatin1Char('\n')) ? status.simplified() : status;
+    return metrics.elidedText(line, Qt::ElideMiddle, TwipsX(kColumnWidth));
+}
+
+// Puts a status on the label. Where the label cannot show it as it was
+// reported, the tool tip and the accessible name tell it in full.
+void ShowStatus(QLabel* label, const QString& status) {
+    const QString shown = FitStatus(label->fontMetrics(), status);
+    label->setText(shown);
+    label->adjustSize();
+
+    if (shown == status) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // As rich text, because Qt does not wrap a plain tool tip.
+    label->setToolTip(Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(status);
+}
+
+}  // namespace
+
 frmLoad::frmLoad(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The window only reports: the keyboard stays with the wizard, whose
     // close box and Escape keep working while the engine does.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A shortened status is told in full by its tool tip, also while the user
+    // works in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(DesignFont());
     setWindowTitle(QString());
 
     lbStatus_ = new QLabel(QStringLiteral("Status..."), this);
     lbStatus_->setObjectName(QStringLiteral("lbStatus"));
-    lbStatus_->move(TwipPoint(120, 360));
+    lbStatus_->move(TwipPoint(kColumnLeft, 360));
     lbStatus_->adjustSize();
 
     ProgBar_ = new QProgressBar(this);
@@ -30,7 +67,7 @@
     ProgBar_->setRange(0, 100);
     ProgBar_->setValue(0);
     ProgBar_->setTextVisible(false);
-    ProgBar_->setGeometry(TwipRect(120, 720, 4335, 375));
+    ProgBar_->setGeometry(TwipRect(kColumnLeft, 720, kColumnWidth, 375));
 
     FixAndCentre(this, 4665, 1485);
 
@@ -44,8 +81,7 @@
 }
 
 void frmLoad::StatusChanged(int prcDone, const QString& strStatus) {
-    lbStatus_->setText(strStatus);
-    lbStatus_->adjustSize();
+    ShowStatus(lbStatus_, strStatus);
     if (prcDone < 0) {   // a phase that cannot tell how far it is
         stall_->stop();
         ProgBar_->setRange(0, 0);
